The history tests spell out by hand how they read replies and build requests. The check for an injected fault is written twice with the same lambda. Subscription parameters are nested JSON text, and the go-back test lists its four topics twice, so the two lists can drift apart. The shell test indexes the first line of the `.why` output without knowing that there is one. Please let these tests share such steps through the fixture, so that each test shows what it checks and not how it searches. Every existing expectation must stay as strict as it is now.

These tests are about what a client learns from a command's record, but a good part of their text is plumbing. They flatten JSON arrays, search them with iterator pairs, and write request parameters as raw JSON strings. The fixture `HistoryMethods` already exists to hide that kind of work, and `lines` is an example of it. The plumbing in the test bodies simply never moved there.

The clearest repetition is the fault check. Two tests define the same `isFault` lambda, which asks whether a call line ends with "[fault]", and then pass it to `std::any_of` together with `begin` and `end`. In the test about the opening of the engine, this search runs once over `told["opening"]["calls"]` and once over `told["calls"]`. The interesting fact is that the first is true and the second false, and it is buried in long expressions. If the mark ever changes, both lambdas have to change together.

I put the search into two steps. `any` takes a JSON array and a condition, and `anyFault` applies it to call lines. I keep `any` separate because the first test searches `told["keys"]` with a condition of its own, `isInput`, which has nothing to do with faults. A fault helper alone would leave that iterator pair behind.

For example, a call line that ends in "[fault]" makes the present `std::any_of` expression true, and `anyFault` returns true for the same array. An array of lines without that ending gives false in both forms. The `EXPECT_FALSE` on the command's own calls therefore keeps its meaning, and both expectations still print the whole record when they fail.

The second repetition is in the subscriptions. Their parameters are a list inside a list, as in `[["command"]]`, because the list of topics is the single positional parameter. Written as raw strings, this is mostly brackets and quotes. I build it in `listOf` and give the fixture `subscribe` and `unsubscribe`, which take a client and plain topic names. For the names `{"command"}`, `listOf` produces an outer array with one element, which is an array holding the string "command". That is the same value the parser produces from the text today.

The go-back test gains most from this. It writes "service", "services", "engine" and "settings" once in the subscription and once more in the loop that looks for them. A topic added to the subscription but not to the loop would go unchecked without any sign of it. With one vector, `changed`, serving both purposes, the test subscribes to exactly the topics that it later expects. The loop still reports the missing topic by name.

Reading the received topics is the counterpart. The go-back test collects them in a loop of its own, while the listener test takes the events, asserts that there is one, and then looks at its topic. `topicsOf` serves both, because it takes the client's events and returns their topics in order. `Connected::events` also takes away the other messages received so far, so the helper must be called once per check, as the tests do today.

In the listener test, the two assertions become one comparison with a vector that holds only "command". This is not weaker. If one "command" event arrives, both forms pass. If "command" and "service" arrive, the present `ASSERT_EQ` on the size fails, and the vector comparison fails too, with the advantage that the message shows both topics instead of only the number 2. An empty result fails in both forms as well.

For the shell, several expectations read `lines(".why")[0]`. If `.why` printed nothing, this would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one expectation. `whyHeading` returns the first line, or an empty string when there is none. When the first line is "command main 2: GetSource   6", the result is the same as before. When there is no line, the comparison with that text now fails cleanly.

I leave the earlier part of that test alone, where it stores the whole output and asserts its size before indexing. It needs the later lines too, and the size assertion already protects it. A heading helper would not shorten it. The other expectations keep their explanatory messages, "as it was typed" and "of this session", since those say why the text has to be what it is.

Two smaller steps complete the picture. `contains` replaces the comparisons of `find` with `std::string::npos` in the first test, and `fault` builds the two parameters of `tv.fault`. With `fault("TVServiceAPI::CreateTunerControl", -1)` the request carries the operation name and the integer -1, just as the JSON text does now. `lines` itself gets shorter, because turning an array into strings is moved to `texts`.

I considered putting these helpers on `Connected` or next to `json`, since other tests of the RPC layer may well have similar needs. That would widen the change to a shared header before I know what those tests want, so the fixture is the right place for now. I also considered matchers such as a contains matcher from gmock, but I would have to check that the test build provides that library, and the standard algorithms already do the job.

One cost of helpers in tests is that failures can be reported at the helper's line instead of the test's. I avoid this by having the new helpers return values and by keeping the `EXPECT` macros in the test bodies. The exceptions are the requests in `fault`, `subscribe` and `unsubscribe`: `Connected::result` fails the test itself when there is no result, and it already does so from inside a function.

No new test is needed, because the behaviour of the program is not touched and the existing cases exercise each helper. What I want to verify is that the cases still distinguish what they did before: a fault in the opening but not in the command's own calls, exactly one event for the listener, and all four topics after going back. The order of requests also stays the same in each test, which matters because command numbers and received events depend on it.

@@ -32,10 +32,64 @@
   std::vector<std::string> lines(const std::string& line) {
     Json::Value params;
     params["line"] = line;
-    std::vector<std::string> printed;
-    const Json::Value told = client.result("tv.run", params)["lines"];
-    for (const Json::Value& one : told) printed.push_back(one.asString());
-    return printed;
+    return texts(client.result("tv.run", params)["lines"]);
+  }
+  // The first line that ".why" prints, which names the last command of this session. It is empty
+  // when nothing is printed, so that a comparison fails instead of reading past the end.
+  std::string whyHeading() {
+    const std::vector<std::string> printed = lines(".why");
+    return printed.empty() ? std::string() : printed.front();
+  }
+  // Injects a fault that gives calls of a platform operation this result.
+  void fault(const std::string& operation, int result) {
+    Json::Value params;
+    params["operation"] = operation;
+    params["result"] = result;
+    client.result("tv.fault", params);
+  }
+
+  // Subscribes a client to topics; "*" stands for all of them.
+  static void subscribe(Connected& listener, const std::vector<std::string>& topics) {
+    listener.result("events.subscribe", listOf(topics));
+  }
+  // Takes back a subscription to the same topics.
+  static void unsubscribe(Connected& listener, const std::vector<std::string>& topics) {
+    listener.result("events.unsubscribe", listOf(topics));
+  }
+  // Takes what a client has received since the last time and returns the topics of the events, in
+  // the order in which they came.
+  static std::vector<std::string> topicsOf(Connected& listener) {
+    std::vector<std::string> topics;
+    for (const Json::Value& event : listener.events()) topics.push_back(event["topic"].asString());
+    return topics;
+  }
+
+  // Builds params whose only positional parameter is a list, e.g. [["service", "engine"]].
+  static Json::Value listOf(const std::vector<std::string>& names) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& name : names) list.append(name);
+    Json::Value params(Json::arrayValue);
+    params.append(list);
+    return params;
+  }
+  // The elements of a JSON array as strings.
+  static std::vector<std::string> texts(const Json::Value& array) {
+    std::vector<std::string> all;
+    for (const Json::Value& one : array) all.push_back(one.asString());
+    return all;
+  }
+  // Whether a JSON string contains the given part.
+  static bool contains(const Json::Value& text, const std::string& part) {
+    return text.asString().find(part) != std::string::npos;
+  }
+  // Whether at least one element of a JSON array meets the condition.
+  template <typename Condition>
+  static bool any(const Json::Value& array, Condition condition) {
+    return std::any_of(array.begin(), array.end(), condition);
+  }
+  // Whether an injected fault hit at least one of these call lines; such a line ends in "[fault]".
+  static bool anyFault(const Json::Value& calls) {
+    return any(calls, [](const Json::Value& call) { return call.asString().ends_with("[fault]"); });
   }
 
   // One connection to the fixture's server, and so one session; tests open more Connected objects
@@ -60,15 +114,15 @@
   EXPECT_TRUE(told["duration"].isDouble());
   EXPECT_EQ(told["delay"], 0);
   EXPECT_GT(told["calls"].size(), 0U);
-  EXPECT_TRUE(told["calls"][0].asString().find("::") != std::string::npos) << told["calls"][0];
+  EXPECT_TRUE(contains(told["calls"][0], "::")) << told["calls"][0];
   EXPECT_GT(told["log"].size(), 1U);
-  EXPECT_TRUE(told["log"][0]["text"].asString().find("[SetSource][31]") != std::string::npos) << told["log"][0];
+  EXPECT_TRUE(contains(told["log"][0]["text"], "[SetSource][31]")) << told["log"][0];
   // A settings key in the record carries the values before and after; this one matches a switch of
   // the input from the tv service to the av service.
   const auto isInput = [](const Json::Value& key) {
     return key["before"] == "tv-service" && key["after"] == "av-service";
   };
-  EXPECT_TRUE(std::any_of(told["keys"].begin(), told["keys"].end(), isInput)) << told["keys"];
+  EXPECT_TRUE(any(told["keys"], isInput)) << told["keys"];
 }
 
 TEST_F(HistoryMethods, TellTheSameWhetherOrNotAnybodyListens) {
@@ -90,7 +144,7 @@
     return all;
   };
   const Json::Value unheard = told();
-  listener.result("events.subscribe", json(R"([["*"]])"));
+  subscribe(listener, {"*"});
   // Subscribing a listener to every topic must not change what the record holds.
   EXPECT_EQ(told(), unheard);
 }
@@ -98,26 +152,23 @@
 TEST_F(HistoryMethods, DoNotTellListenersMoreThanTheyAskedFor) {
   // Subscribing and then unsubscribing to "*" must leave this client with no subscription, so it
   // adds nothing to what the listener receives.
-  client.result("events.subscribe", json(R"([["*"]])"));
-  client.result("events.unsubscribe", json(R"([["*"]])"));
+  subscribe(client, {"*"});
+  unsubscribe(client, {"*"});
   Connected listener(server);
-  listener.result("events.subscribe", json(R"([["command"]])"));
+  subscribe(listener, {"command"});
   client.run("SetSource", json("[31]"));
-  const auto events = listener.events();
   // Exactly one event is expected because the listener subscribed only to "command" and one
   // command ran.
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0]["topic"], "command");
+  EXPECT_EQ(topicsOf(listener), std::vector<std::string>{"command"});
 }
 
 TEST_F(HistoryMethods, TellOfACommandThatFailedOnRequest) {
   // A result of 0 is injected into the service navigation call that GetTVMode reaches; call lines
   // hit by an injected fault end in "[fault]".
-  client.result("tv.fault", json(R"({"operation": "IServiceNavigation::GetTvMode", "result": 0})"));
+  fault("IServiceNavigation::GetTvMode", 0);
   client.run("GetTVMode");
   const Json::Value calls = why(1)["calls"];
-  const auto isFault = [](const Json::Value& call) { return call.asString().ends_with("[fault]"); };
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), isFault)) << calls;
+  EXPECT_TRUE(anyFault(calls)) << calls;
 }
 
 TEST_F(HistoryMethods, TellWhatOpeningTheEngineDid) {
@@ -139,12 +190,11 @@
 TEST_F(HistoryMethods, TellOfAFaultThatHitTheOpening) {
   // The fault hits tuner control creation, which happens while the engine opens. The command then
   // returns -1, and the fault appears only among the opening's calls, not the command's own.
-  client.result("tv.fault", json(R"({"operation": "TVServiceAPI::CreateTunerControl", "result": -1})"));
+  fault("TVServiceAPI::CreateTunerControl", -1);
   EXPECT_EQ(client.run("GetSignalStrength"), -1);
-  const auto isFault = [](const Json::Value& call) { return call.asString().ends_with("[fault]"); };
   const Json::Value told = why(1);
-  EXPECT_TRUE(std::any_of(told["opening"]["calls"].begin(), told["opening"]["calls"].end(), isFault)) << told;
-  EXPECT_FALSE(std::any_of(told["calls"].begin(), told["calls"].end(), isFault)) << told;
+  EXPECT_TRUE(anyFault(told["opening"]["calls"])) << told;
+  EXPECT_FALSE(anyFault(told["calls"])) << told;
 }
 
 TEST_F(HistoryMethods, TellTheLastCommandOfTheSessionWhereNoneIsNamed) {
@@ -182,16 +232,17 @@
   EXPECT_TRUE(of[1].starts_with("call ")) << of[1];
   EXPECT_TRUE(of.back().starts_with("log ")) << of.back();
   lines("GetSource   6");
-  EXPECT_EQ(lines(".why")[0], "command main 2: GetSource   6") << "as it was typed";
+  EXPECT_EQ(whyHeading(), "command main 2: GetSource   6") << "as it was typed";
   // Commands from executeWithParamList are shown with a leading "+", and each parameter is quoted
   // for the shell: the empty one as '' and the space in "a b" escaped.
   client.result("window.executeWithParamList", json(R"(["SetChannel", ["3", "", "a b"]])"));
-  EXPECT_EQ(lines(".why")[0], "command main 3: + SetChannel 3 '' a\\ b");
+  const std::string listed = "command main 3: + SetChannel 3 '' a\\ b";
+  EXPECT_EQ(whyHeading(), listed);
   Connected other(server);
   other.run("GetTVMode");
   // The other session's GetTVMode becomes command 4, but .why in this session still shows command
   // 3.
-  EXPECT_EQ(lines(".why")[0], "command main 3: + SetChannel 3 '' a\\ b") << "of this session";
+  EXPECT_EQ(whyHeading(), listed) << "of this session";
 }
 
 TEST_F(HistoryMethods, TellTheShellOfACommandNoLongerThanItIsHeld) {
@@ -230,19 +281,17 @@
   client.result("tv.setSetting", json(R"(["a/key", "x"])"));
   // The subscription comes after both changes, so the events read below are the ones caused by
   // going back.
-  client.result("events.subscribe", json(R"([["service", "services", "engine", "settings"]])"));
+  const std::vector<std::string> changed{"service", "services", "engine", "settings"};
+  subscribe(client, changed);
   const Json::Value before = state();
   const Json::Value answer = client.result("tv.goBack", of(1));
   // Going back is itself a change, so the revision moves forward, not back to command 1's
   // revision.
   EXPECT_GT(answer["revision"].asUInt64(), before["revision"].asUInt64());
   EXPECT_EQ(client.result("tv.snapshot"), snapshot);
-  std::vector<std::string> topics;
-  for (const Json::Value& event : client.events()) {
-    topics.push_back(event["topic"].asString());
-  }
-  for (const char* const topic : {"service", "services", "engine", "settings"}) {
-    EXPECT_TRUE(std::find(topics.begin(), topics.end(), topic) != topics.end()) << topic;
+  const std::vector<std::string> told = topicsOf(client);
+  for (const std::string& topic : changed) {
+    EXPECT_TRUE(std::find(told.begin(), told.end(), topic) != told.end()) << topic;
   }
   // Channel 3's name, which is current again after going back to command 1.
   EXPECT_EQ(client.run("GetCurrentChannel_Name"), "Lighthouse News");
